The code that allocates, releases, packs, writes and parses the stellar-object table spells out the same four columns by hand in each place, and only a comment ties the column widths to stellar_csv_row_length. A forgotten column or a changed width still compiles and can silently produce snapshots that no restart accepts. Please have these operations share one description of the columns and row format, and make the build fail when that format does not give the declared row length or cannot restore a double exactly. Table files, fault messages and results must stay as they are.

The table is a set of parallel arrays: stellar_id for the host and mstellar, stellar_tform and stellar_tlife for the three reals. Every operation on a whole object names all of them again. init_stellar allocates them one by one, release_stellar frees them one by one, delete_stellar copies them one by one, stellar_csv_row lists them for output, and parse_row assigns them from v[0], v[1] and v[2]. That makes five lists that must agree, and nothing checks that they do.

Some of these disagreements would be quiet. If a column were missing from the packing loop in delete_stellar, the flags 0, 1, 0 would still leave two objects, but slot 2 would combine the third object's other values with the removed object's value in that column. If two names were swapped in stellar_csv_row but not in parse_row, a restart would exchange two quantities without any fault, since each is a well-formed number.

The row format has the same weakness. id_width and real_width are constants, but the number of reals is a literal 3 in the parser, the decimals and exponent digits are literals in the writer, and the sum 10 + 3 * 26 = 88 exists only in a comment. The parser compares the length of the text with stellar_csv_row_length, while the writer never looks at that constant.

Setting real_width to 26 shows what this costs. The present code compiles, and stellar_csv_row produces 10 + 3 * 27 = 91 characters. On a restart, parse_row refuses the first such row with "the row has 91 characters, not 88". The run that wrote the snapshot has no reason to complain, so the mistake surfaces only when somebody needs the file. With the sum stated as a static_assert, the same change does not build.

I therefore want one list, real_columns, that holds a pointer to each real array together with its name, in file order. Allocation and release loop over it directly. The count comes from std::size, so the literal 3 disappears. The id stays outside the list because it has a different element type and a different field format, and a list that covered both would need type dispatch for the sake of a single integer column.

For operations on one object I prefer a small value type, StellarRecord, with load_record and store_record, to separate column loops at each site. Packing becomes one store of one load, the writer formats a record, and the parser fills one. Replacing the parallel arrays by an array of structures would be the more radical cure, but the arrays are declared in sink_feedback_parameters.hpp and other parts of the program probably index them by name, so they have to stay as they are.

Writing and parsing should also stand next to each other. I move the formatting into format_row, directly above parse_row, and let stellar_csv_row remain the public entry with the same signature. Both directions then use the same widths and the same column order. The position of each comma comes from comma_offset, which gives 10, 36 and 62 for the three reals, exactly the offsets that the parser computes today. For an argument equal to the number of columns it gives the row length, and that is what the assertion compares with stellar_csv_row_length.

Two more properties of the format deserve a compile-time check. A real in this form needs its decimals and exponent digits plus five characters for two signs, the leading digit, the point and the E. That is 16 + 3 + 5 = 24, which fits in 25. A narrower field would print asterisks for some numbers, and read_real_field would reject them. The other property is exact restoration: sixteen decimals and the leading digit make seventeen significant digits, which equals max_digits10 for double. Today only a comment states this.

The output must not change by a single character. For an object with id 7, mass 1.5, birth time 0.25 and lifetime 2, the present code writes 7 right-aligned in ten columns, then a comma and 1.5000000000000000E+000 right-aligned in 25 columns, then the other two reals in the same way. format_row makes the same fmt_i and fmt_es calls with the same arguments in the same order, so the 88 characters are identical and existing snapshots remain readable.

Faults must keep their wording and their order too. A row of 88 characters whose second real is blank gives "column 3 is not a number" now, and it still does, because the loop index and the k + 2 in the message do not change. The length is still tested before anything else, the id before the reals, and NaN is still refused while an infinite value is still accepted. I leave that last choice alone, because tightening it would change which files a restart takes.

The order in read_stellar_table needs care. The capacity test runs before parsing, and its comment explains this by saying that parse_row writes straight into slot stellar_count + 1. Once the parser fills a local record, that reason is false. The order still matters, however: when the table is full and the next line is malformed, the user is told about nstellarmax, and moving the test would change that message. I keep the test where it is and give the comment the reason that now applies.

The parser currently collects the values in v and writes the slot only when all four columns are good. With a record passed by reference, a failed parse may leave the record partly filled, but the table is not touched because store_record runs only after the fault check. stellar_count is advanced in that same call, so a slot is counted exactly when it is filled. delete_stellar is equally safe, since kept never exceeds i and load_record copies the whole object before store_record overwrites anything.

The names in the list matter beyond readability. allocate1 keeps the pointer it is given, and the array later uses it to report a failed allocation or an index out of bounds, so each entry must carry the same literal as today. String literals live for the whole run, so storing them in the list is safe. The arrays are inline variables with static storage, so their addresses are constant expressions and real_columns can be constexpr, with no dependence on initialisation order. The two header lines of the file remain text of their own, and the comment on the list says that they must follow it.

No caller has to adapt, and the tests that compare stellar_csv_row(1) and the first 36 characters of stellar_csv_row(2) with fixed text already pin the writer. What a test should hold on to is a round trip with three different values per object, so that swapped columns show up, and a removal from the middle of the table that checks all four arrays of the row that moves. A full table followed by a malformed line would pin the order of the two faults. The relation between widths and row length needs no test at run time, because the build enforces it.

@@ -2,17 +2,21 @@
  * Owns the stellar-object table from allocation to release and moves it to and from its snapshot
  * file. Live objects fill slots 1 to stellar_count without gaps, and reading, deletion and output
  * all rely on that. init_stellar allocates the arrays, installs the host-renaming hook and, on a
- * restart, loads the file; release_stellar undoes both. Rows are written and parsed with the same
- * fixed column widths, so the two sides must change together.
+ * restart, loads the file; release_stellar undoes both. The columns and the fixed-width row format
+ * are described once, at the top of the unnamed namespace; allocation, release, packing, reading
+ * and writing all follow that description.
  */
 #include "starformation/stellar_table.hpp"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -31,9 +35,51 @@
 
 namespace {
 
-// One id and three reals, each real preceded by a comma, give 10 + 3 * 26 = 88 characters, which
-// must equal stellar_csv_row_length.
-constexpr int id_width = 10, real_width = 25;
+// The real columns of the table, in file order after the id. Allocation, release, packing, reading
+// and writing all take the columns from this list. The two header lines of the file name the same
+// columns and must follow it.
+struct RealColumn {
+  FArray<double, 1>* values;
+  const char* name;
+};
+constexpr RealColumn real_columns[] = {
+    {&mstellar, "mstellar"},
+    {&stellar_tform, "stellar_tform"},
+    {&stellar_tlife, "stellar_tlife"},
+};
+constexpr int real_column_count = static_cast<int>(std::size(real_columns));
+
+// The row format: the id, then each real column preceded by a comma.
+constexpr int id_width = 10, real_width = 25, real_decimals = 16, exponent_digits = 3;
+
+// Offset in a row of the comma before real column k, counted from 0; with k = real_column_count,
+// the length of the whole row.
+constexpr int comma_offset(int k) { return id_width + k * (1 + real_width); }
+
+static_assert(comma_offset(real_column_count) == stellar_csv_row_length,
+              "the columns and their widths must add up to stellar_csv_row_length");
+static_assert(real_width >= real_decimals + exponent_digits + 5,
+              "a real column must also hold two signs, the leading digit, the point and the E");
+static_assert(real_decimals + 1 >= std::numeric_limits<double>::max_digits10,
+              "a restart must restore every double exactly");
+
+// One stellar object outside the table; reals[k] belongs to real_columns[k].
+struct StellarRecord {
+  std::int32_t id = 0;
+  std::array<double, real_column_count> reals{};
+};
+
+StellarRecord load_record(std::int32_t i) {
+  StellarRecord record;
+  record.id = stellar_id(i);
+  for (int k = 0; k < real_column_count; ++k) record.reals[k] = (*real_columns[k].values)(i);
+  return record;
+}
+
+void store_record(std::int32_t i, const StellarRecord& record) {
+  stellar_id(i) = record.id;
+  for (int k = 0; k < real_column_count; ++k) (*real_columns[k].values)(i) = record.reals[k];
+}
 
 // Every process reads the same file and meets the same fault: process 1 names it, all stop.
 [[noreturn]] void table_stop(const std::string& path, const std::string& where, const std::string& reason) {
@@ -41,28 +87,29 @@
   clean_stop_all();
 }
 
-// Row `text` into slot i; an empty text when it is good, else the fault.
-std::string parse_row(const std::string& text, int i) {
+// The row of the file that holds `record`; parse_row is its inverse.
+std::string format_row(const StellarRecord& record) {
+  std::string row = fmt_i(record.id, id_width);
+  for (double v : record.reals) row += "," + fmt_es(v, real_width, real_decimals, exponent_digits);
+  return row;
+}
+
+// Row `text` into `record`; an empty text when it is good, else the fault, and then the record may
+// be partly filled.
+std::string parse_row(const std::string& text, StellarRecord& record) {
   // Checking the length first keeps every later index and substring inside the row. The file is
   // read in binary, so a carriage return at the line end would count as an 89th character and be
   // refused.
   if (static_cast<int>(text.size()) != stellar_csv_row_length)
     return "the row has " + std::to_string(text.size()) + " characters, not " +
            std::to_string(stellar_csv_row_length);
-  std::int32_t id = 0;
-  if (!read_int_field(text.substr(0, id_width), id)) return "the id is not an integer";
-  double v[3];
-  for (int k = 0; k < 3; ++k) {
-    // The commas sit at offsets 10, 36 and 62, each followed by its 25-character number.
-    const std::size_t at = id_width + k * (1 + real_width);
-    if (text[at] != ',' || !read_real_field(text.substr(at + 1, real_width), v[k]) || std::isnan(v[k]))
+  if (!read_int_field(text.substr(0, id_width), record.id)) return "the id is not an integer";
+  for (int k = 0; k < real_column_count; ++k) {
+    const std::size_t at = comma_offset(k);
+    double& v = record.reals[k];
+    if (text[at] != ',' || !read_real_field(text.substr(at + 1, real_width), v) || std::isnan(v))
       return "column " + std::to_string(k + 2) + " is not a number";
   }
-  // The slot is written only once all four columns have parsed, so a bad row leaves it untouched.
-  stellar_id(i) = id;
-  mstellar(i) = v[0];
-  stellar_tform(i) = v[1];
-  stellar_tlife(i) = v[2];
   return "";
 }
 
@@ -78,22 +125,22 @@
   while (std::getline(in, line)) {
     ++row;
     const std::string where = ", line " + std::to_string(row);
-    // Tested before parsing, because parse_row writes straight into slot stellar_count + 1.
+    // Tested before parsing, so that a line beyond the capacity is reported as such even when it
+    // is malformed as well.
     if (stellar_count >= nstellarmax)
       table_stop(path, where, "more stellar objects than nstellarmax=" + std::to_string(nstellarmax));
-    const std::string fault = parse_row(line, stellar_count + 1);
+    StellarRecord record;
+    const std::string fault = parse_row(line, record);
     if (!fault.empty()) table_stop(path, where, fault);
-    ++stellar_count;
+    // Only a row that parsed completely reaches the table.
+    store_record(++stellar_count, record);
   }
 }
 
 }  // namespace
 
 std::string stellar_csv_row(int i) {
-  std::string row = fmt_i(stellar_id(i), id_width);
-  // Seventeen significant digits are enough to restore a double exactly on restart.
-  for (double v : {mstellar(i), stellar_tform(i), stellar_tlife(i)}) row += "," + fmt_es(v, real_width, 16, 3);
-  return row;
+  return format_row(load_record(i));
 }
 
 void init_stellar() {
@@ -101,9 +148,7 @@
   // A negative nstellarmax becomes an empty table instead of a negative extent.
   const std::int32_t slots = std::max(nstellarmax, 0);
   stellar_id.allocate1({slots}, "stellar_id");
-  mstellar.allocate1({slots}, "mstellar");
-  stellar_tform.allocate1({slots}, "stellar_tform");
-  stellar_tlife.allocate1({slots}, "stellar_tlife");
+  for (const RealColumn& column : real_columns) column.values->allocate1({slots}, column.name);
   stellar_count = 0;
   // Set before the restart check, so fresh and restarted runs both have the hook.
   stellar_host_step = rename_stellar_host;
@@ -114,9 +159,7 @@
 
 void release_stellar() {
   stellar_id.deallocate();
-  mstellar.deallocate();
-  stellar_tform.deallocate();
-  stellar_tlife.deallocate();
+  for (const RealColumn& column : real_columns) column.values->deallocate();
   stellar_count = 0;
   // Clearing the hook keeps a later call through it from reaching the freed arrays.
   stellar_host_step = nullptr;
@@ -143,10 +186,7 @@
     ++kept;
     // Packs the survivors in place; kept never exceeds i, so no unread row is overwritten. Flags
     // 0, 1, 0 move row 3 into slot 2 and leave a count of 2.
-    stellar_id(kept) = stellar_id(i);
-    mstellar(kept) = mstellar(i);
-    stellar_tform(kept) = stellar_tform(i);
-    stellar_tlife(kept) = stellar_tlife(i);
+    store_record(kept, load_record(i));
   }
   stellar_count = kept;
 }
